Starting an output that is longer than the last one writes much of the converter code memory twice, because that memory is filled before the real codes are stored. With large output memories this delays the start. Make such starts cheaper, with the same codes, conversion error reports and out-of-memory status.

StartOutput sizes m_codes with resize and then overwrites every element with the result of Quantise. When the new output is longer than the previous one, resize value-initialises the additional elements, and if it has to reallocate it also carries the previous output's codes into the new storage. None of those values is ever used, since the loop replaces them all. QAN_AO_MEMORY_SAMPLES allows 64 Mi samples, so a first start at that size zeroes 128 MiB of codes and then writes the same 128 MiB again. The front holds the board's lock during a start, so other calls on that board wait for this too.

I want each code to reach m_codes once. Clearing the vector before reserve means that a reallocation has no old elements to move, and reserve allocates without initialising anything. Calling clear and then resize would be worse, because even a restart of the same length would then be zeroed. A push_back per sample would avoid the zeroing but add a capacity check to every iteration. I therefore convert into a small local array and append it with insert, which costs one short copy per block. A block of 4096 codes takes 8 KiB, which is modest for the stack and should stay in cache.

Suppose the last output had 3 samples and the next has 10000. At present resize zeroes 9997 elements, possibly moves the 3 old codes, and the loop then writes all 10000. With blocks, the loop appends 4096, 4096 and 1808 codes, and m_codes ends with the same 10000 values. If both outputs have 10000 samples, resize already does nothing, so that case gains nothing and pays only for the block copies.

The NaN check still covers every sample, so fault is set exactly as before. A failed allocation still gives QAN_ERR_NO_MEMORY, but m_codes is then empty instead of holding the previous codes. That is probably harmless, because the codes should matter only while output runs, though it should be checked. The inserts stay within the reserved capacity, so they cannot allocate outside the try block. A test should cover lengths of 4095, 4096 and 4097 samples, a NaN in the last partial block, and a long output followed by a shorter one.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int64_t kBatchNs = 1000000;  // the shortest sleep between wakes
+constexpr size_t kCodeBlock = 4096;    // the samples a start converts before it stores their codes
 
 std::atomic<int> gMostOutputThreads{0};  // over all boards, for the test controls
 
@@ -103,14 +104,23 @@
 {
     const std::vector<float> &memory = output.samples;
     try {
-        m_codes.resize(memory.size());
+        // Not resize: it would keep the last output's codes and zero the
+        // rest, only for all of them to be overwritten.
+        m_codes.clear();
+        m_codes.reserve(memory.size());
     } catch (const std::bad_alloc &) {
         return QAN_ERR_NO_MEMORY;
     }
     bool fault = false;
-    for (size_t i = 0; i < memory.size(); ++i) {
-        fault |= std::isnan(memory[i]);
-        m_codes[i] = Quantise(output.range, memory[i]);
+    uint16_t block[kCodeBlock];
+    for (size_t from = 0; from < memory.size(); from += kCodeBlock) {
+        const float *samples = &memory[from];
+        size_t count = std::min(kCodeBlock, memory.size() - from);
+        for (size_t i = 0; i < count; ++i) {
+            fault |= std::isnan(samples[i]);
+            block[i] = Quantise(output.range, samples[i]);
+        }
+        m_codes.insert(m_codes.end(), block, block + count);
     }
     m_range = &output.range;
     m_scanChannels = static_cast<size_t>(output.channels);
